The tests cover a stream released in the middle of a transfer and a send whose peer takes nothing for a while, but not the two together. Add a case where the host releases a stream while TcpSend is blocked on it and gives the reference to a new connection. The send should report failure, and the new peer should receive only the new stream's bytes.

The opening comment names two situations: a stream released with its reference reused mid-transfer, and a send whose peer takes nothing for a while. The blocked-send case ends with `received == bytes`, so there the stream survives and the peer finally gets everything. What remains open is a release that arrives while TcpSend itself is waiting for its socket. At that moment the send still holds unsent bytes, and the reference it was called with may already name another connection. A send loop that trusted the reference alone would push the rest of its text to a stranger.

I write this as a case of its own instead of adding a release to the existing blocked send, because that one needs its stream to live until every byte has arrived. The release has to happen during a real wait, not merely at the first yield: a short text may already be fully handed to the socket by then, and the result would say little. So the hook does nothing until `g_writableWaits` holds an entry, which `WatchPoll` records when the send waits. Then it releases the stream and opens a connection to a second listener. Only `TcpSend` runs while the watch is installed and no stream has been reopened, so the first recorded wait belongs to a send that still has bytes left.

With the new lines, texts of 30000 bytes go out until one blocks, and the loop stops as soon as `reopened` is set. It makes at most 20 sends, 600000 bytes in all, so it ends even if no wait ever comes; in that case `reopened` stays 0 and the assertion on it fails. In the expected run, earlier sends give 0 and the interrupted one gives -1, which is what the network header documents for a send that fails. Returning 0 there would claim that bytes were sent which never left.

The second half checks the new stream. It must have the old reference, otherwise the case would prove nothing about reuse. Once both ends are established, it sends "mine" and the second listener reads until at least 4 bytes have come. TCP keeps order, so anything the old send leaked to this connection would arrive before "mine". If 100 bytes of the old text had leaked, the received string would begin with those bytes and the comparison would fail; with no leak it is exactly "mine". I therefore need no separate count of stray bytes.

The system-call table and the yield callback are both restored before the assertions, so a failed assertion cannot leave the watched poll in place for later tests. I expect the program to pass as it stands, since the header describes stream holds that tell a reused entry from the original stream. The opening comment also has to mention the third situation, because it lists what these tests exercise.

@@ -1,6 +1,6 @@
 // reentry_test.cpp: a host that runs other commands while a stream command yields, as a real host
-// does: a stream released and its reference given to a new connection mid-transfer, and a send
-// whose peer takes nothing for a while.
+// does: a stream released and its reference given to a new connection mid-transfer, a send whose
+// peer takes nothing for a while, and a stream released while such a send waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -148,5 +148,37 @@
     EXPECT_TRUE(received == bytes);
 }
 
+// A stream released, and its reference given to a new connection, while a send waits for its
+// socket: the send reports failure, and the new peer gets the new stream's own bytes alone.
+TEST(BlockedSends, FailWhenTheStreamIsReleasedAndSpareTheNewStream) {
+    PluginHost host;
+    const StreamPair first = ConnectPair(host);
+    ASSERT_GT(first.client, 0);
+    const int32_t other = TcpListen(host, 0, kLoopback);
+    ASSERT_GT(other, 0);
+    const int32_t otherPort = LocalPort(host, other);
+    g_writableWaits.clear();
+    HostSystemCallTable()->poll = WatchPoll;
+    int32_t reopened = 0;
+    OnYield hook([&] {
+        // Only once the send has waited: it then still has bytes to send.
+        if (reopened != 0 || g_writableWaits.empty()) return;
+        (void)TcpRelease(host, first.client);
+        reopened = TcpOpen(host, "127.0.0.1", otherPort);
+    });
+    int32_t result = 0;
+    for (int i = 0; i < 20 && reopened == 0; ++i) result = TcpSend(host, first.client, PatternBytes(30000, 40 + i));
+    HostRestoreSystemCalls();
+    HostSetYieldCallback(nullptr, nullptr);
+    ASSERT_EQ(reopened, first.client) << "the new connection got the freed reference";
+    EXPECT_EQ(result, -1);
+
+    // Bytes of the old send, had any gone to the new peer, would come before these.
+    ASSERT_EQ(TcpWaitState(host, reopened, StreamEstablished, 10), StreamEstablished);
+    ASSERT_EQ(TcpWaitState(host, other, StreamEstablished, 10), StreamEstablished);
+    ASSERT_EQ(TcpSend(host, reopened, "mine"), 0);
+    EXPECT_TRUE(ReceiveAll(host, other, 4) == "mine") << "bytes of the old send went to the new peer";
+}
+
 }  // namespace
 }  // namespace zor::test
